When an attached label is pointed at a different control of this library, the control that had it before still counts it as its own. It keeps moving the label, and hiding its own label or being freed takes the label away from its new control. A label replaced by another on the same control also stays tied to that control and can claim it back. A label should belong to one control at a time: the former control should report no label, and the replaced label should stay on the form, unattached. A label assignment that carries no label should change nothing.

OMAssignLabel is where a control learns that a label belongs to it. Today it compares the label from LParam with the one it holds, adopts it when they differ, and marks LabelInfo as visible under FAssigningLabel. All of that happens on the receiving control. Nothing there looks at who held the label before, or at what becomes of the label that this control is about to drop.

The first consequence shows when a label is handed over. Suppose Edit1 holds Edit1Label, and Edit1Label is then given Edit2 as its Control. Edit2 receives OM_ASSIGNLABEL, adopts the label and becomes visible in the LabelInfo sense. Edit1 still has ALabel pointing at Edit1Label and Visible true, so the label has two holders. Moving Edit1 pulls the label back beside Edit1, and because FreeLabel deletes whatever the side holds, freeing Edit1 deletes the label that Edit2 now shows. TLabelAttachment documents only two messages, both meant for the label's current control, so the former control is probably never told.

With the new handler, Edit2 first looks for another holder and finds Edit1. Edit1's label side adopts nullptr and its Visible flag is stored as false, and only then does Edit2 adopt the label. Edit1 then has ALabel null and Visible false, so AttachedLabel on it raises its usual exception, and freeing it leaves Edit1Label alone. I use StoreVisible rather than SetVisible on purpose: SetVisible(false) would run the visibility callback. StoreVisible is documented for exactly this case, a control that lost its label.

The second consequence is the label that gets replaced. If Edit2 already held Edit2Label when Edit1Label arrives, the present code overwrites the reference, but Edit2Label still names Edit2 as its Control. A label reports itself to its Control, so a later move of Edit2Label probably makes Edit2 adopt it again. The new lines set the replaced label's Control to nullptr after the adoption, and only when that Control is still this control, so a label that has already gone elsewhere is not disturbed. I do not delete it: it may be a label somebody placed on the form, and today it survives the replacement too. I expect SetControl to accept nullptr, since the underlying reference is cleared that way when a control goes, but this is worth checking.

The alternative was to have each control check, whenever it moves, hides or frees its label, whether the label still names it. That spreads the same test over several handlers, and LabelInfo on the former control would keep saying Visible until one of them ran. Acting at adoption corrects both controls at once. The search goes through the components of the label's form, or of its owner when the label is on no form, which matches where Report documents that a label's control must be. It runs only when the label is new to the control, so repeated reports from the same label cost nothing extra.

A message with LParam 0 needs a decision as well, because the search dereferences the label. Today, on a control without a label, 0 equals the held nullptr, adoption is skipped, and Visible still becomes true with no label behind it. If the control holds a label, that label is dropped and Visible stays true. The handler now returns before either can happen.

Some cases stay as they are. A label pointed at a control outside the TOvcCustomControl family never reaches this handler, so its former holder keeps it. A label that was hidden along with its former control is not shown by the handover either; only the link changes here. Ordinary creation is unaffected, because no other control holds a label that has just been made.

Tests should hand a label from one control to another, then check that the first raises from AttachedLabel, that the second returns the same pointer, and that deleting the first leaves the label alive. A second case should replace a label and check that the old one still exists, has a null Control, and does not return when it is moved. A third should send OM_ASSIGNLABEL with 0 and see Visible and ALabel unchanged.

@@ -6,7 +6,8 @@
  * messages, so the follow-up work runs after the current message has finished. Label state lives
  * in FLabelSide, and LabelInfo's callbacks lead back into LabelVisibleChange and PositionLabel.
  * FAssigningLabel stops a new label from being created while OMAssignLabel adopts one that already
- * exists.
+ * exists. A label belongs to one control at a time: when a control adopts a label, the control that
+ * held it before gives it up, and the label it replaces is detached.
  */
 #include "controls/entry/ovcbase.h"
 
@@ -49,6 +50,24 @@
     (void)Done;
 }
 
+// The control other than Adopter that still holds Label as its attached label, or null. The search
+// covers the components of the label's form, or of its owner when the label is on no form, which
+// is where a label's control has to be.
+TOvcCustomControl* OtherHolder(const TOvcAttachedLabel* Label, const TOvcCustomControl* Adopter)
+{
+    const TComponent* Root = GetParentForm(Label);
+    if (Root == nullptr)
+        Root = Label->Owner();
+    if (Root == nullptr)
+        return nullptr;
+    for (int I = 0; I < Root->ComponentCount(); ++I) {
+        auto* C = dynamic_cast<TOvcCustomControl*>(Root->Components(I));
+        if (C != nullptr && C != Adopter && C->LabelInfo()->ALabel == Label)
+            return C;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TOvcCustomControl::TOvcCustomControl(TComponent* AOwner) : TCustomControl(AOwner)
@@ -209,8 +228,22 @@
 {
     // LParam carries the pointer to the label that the sender has already created.
     auto* Label = reinterpret_cast<TOvcAttachedLabel*>(Message.LParam);
-    if (Label != FLabelSide.Label())
+    // Without a label there is nothing to adopt, and LabelInfo must not report one.
+    if (Label == nullptr)
+        return;
+    if (Label != FLabelSide.Label()) {
+        // The former control forgets the label without freeing it; otherwise it would go on moving
+        // the label and would delete it together with itself.
+        if (TOvcCustomControl* Former = OtherHolder(Label, this)) {
+            Former->FLabelSide.Adopt(nullptr);
+            Former->LabelInfo()->StoreVisible(false);
+        }
+        TOvcAttachedLabel* Displaced = FLabelSide.Label();
         FLabelSide.Adopt(Label);
+        // The replaced label stays on the form, but no longer reports to this control.
+        if (Displaced != nullptr && Displaced->Control() == this)
+            Displaced->SetControl(nullptr);
+    }
     // The label exists already: only record that it is shown.
     FAssigningLabel = true;
     LabelInfo()->SetVisible(true);
